The tests cover a store that stays locked for a whole session, but not one whose lock goes away while the runner sits idle. The runner should then save the changes made under the lock by itself, with no frame run, and keep the progress stored before. Please cover that case up to a SIGKILL.

The existing idle test also needs tightening. It accepts a runner that died of a crash as one that was still waiting on its input, and a failed write of the script leaves the runner process behind. Both should be handled, so that a pass means what it says.

The idle test starts the real binary with its script on a pipe, writes three `pref` commands, sleeps three seconds, sends SIGKILL and then reads the store. It shows that a change reaches the disk without a frame when the store is free. The next test's comment describes the opposite extreme, where another program holds the store locked for a whole session. Between the two lies the case a player is more likely to meet: a backup tool or a database viewer holds the file for a moment and lets go while the game waits.

That middle case deserves a test because the store makes a promise about it. `PrefStore` documents that a locked file stays where it is, that the writer retries in the background, and that every change of the session is written once the file can be written. An idle runner is the strictest setting for this promise, since no end of frame can help the writer along and a SIGKILL rules out a rescue by the flush at quit.

The new case needs the same spawning code as the existing one, so I turn the body that sets up the pipe and calls `posix_spawn` into `StartIdle`, which takes the data folder and the script. Copying the block into a second test would be quicker, but then there would be two sets of descriptors and two cleanup paths to keep right. `RunScript` is no substitute, because it returns only after the runner has ended, and here the lock has to go away while the runner is alive.

Ending the process moves into `IdleProcess::Kill`, and this is where the existing check is too weak. Today the test asks `WIFSIGNALED(status)` and reads a yes as proof that the runner was still waiting. Suppose the runner hits a segmentation fault after saving its three values. It stays a zombie until it is reaped, so `kill` still returns 0, `waitpid` returns its pid, and `WIFSIGNALED` is true because SIGSEGV is a signal too. The check passes for a runner that was not idle at all. With `WTERMSIG(status) == SIGKILL` added, the same status makes `Kill` return false and the assertion fails. A runner that exits normally with code 0 fails under both forms, and one that really waits passes under both.

The other weakness is the early return. `ASSERT_EQ` on the `write` call leaves the test function before `kill` is reached, and the write end of the pipe stays open in the test process. The runner can then go on waiting for input for as long as the test program lives. `IdleProcess` has a destructor that calls `Kill`, so any way out of the test ends and reaps the child. `Kill` sets `pid` back to -1, which makes the second call from the destructor do nothing after a normal run. `StartIdle` stores the pid only after `posix_spawn` has succeeded, because the value is unspecified when the call fails, and it does so before the write, so the failing write is covered.

`StartIdle` contains `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed spawn would be followed by a pointless three-second sleep and a misleading second failure.

For the lock itself, `LockingProcess` looks like the obvious tool, but it does not fit here. It waits on a pipe whose write end the test process holds without close-on-exec, so the spawned runner would inherit a copy. `Release()` would close the test's end and then wait for a process that never sees end of file, because the idle runner still holds the other copy. The test would hang. I take the lock in the test process instead, with a SQLite connection in exclusive locking mode. To the runner this is still another program, and a `unique_ptr` with `sqlite3_close` as its deleter releases the lock at the chosen moment or on an early return.

The new test first stores `playerMoney` as 52000 and takes the lock. It then starts the runner with `IsGunSold3` set to 1 and `playerName` set to "Idle Hunter". The three-second sleep gives the runner time to make both changes while the lock holds. I considered waiting for the warning about paused saving instead, but the log belongs to the game thread, and whether it prints without a frame would still have to be checked.

After the release I poll for the `playerName` row for up to 30 seconds rather than sleeping for a fixed time, since the header names no retry interval. `playerName` is the last change in the script, so its row probably means that `IsGunSold3` is on disk as well, and the final assertions check that directly. The wait is an `EXPECT_TRUE`, so the values found in the store are still reported when it runs out.

What the test pins down is the state after SIGKILL: the store opens, both changes are there, `playerMoney` is still 52000, and no file was moved aside as corrupt. The 52000 matters as much as the changes, because a game that took a locked store for an empty one could save its own changes and still lose the player's progress. The existing idle test keeps its script, its three-second wait and its expectations on the stored values.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,23 @@
 namespace {
 
 // The runner idle: its script comes from a pipe that stays open, so after the last command no frame runs.
-// A change made then must still reach the disk on its own, and survive SIGKILL.
-TEST(IdleRunner, ChangeSurvivesSigkillThreeSecondsLaterWithNoFrameRun) {
-    TempDir data;
+struct IdleProcess {
+    pid_t pid = -1;
+    int input = -1;
+    ~IdleProcess() { Kill(); }
+    // Returns whether SIGKILL ended it: a runner that had quit or crashed before was not idle.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const bool reaped = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+        close(input);
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// Starts the runner on the store in `dataDir` and writes `script` to its input.
+void StartIdle(IdleProcess& runner, const fs::path& dataDir, const std::string& script) {
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     posix_spawn_file_actions_t actions;
@@ -31,30 +46,69 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string binary = HM_BINARY, dir = data.path().string();
+    std::string binary = HM_BINARY, dir = dataDir.string();
     std::vector<char*> argv{binary.data(), const_cast<char*>("--headless"), const_cast<char*>("--script"),
                             const_cast<char*>("-"), const_cast<char*>("--data-dir"), dir.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
+    runner.pid = pid;
+    runner.input = in[1];
+    ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+}
+
+// A change made while idle must still reach the disk on its own, and survive SIGKILL.
+TEST(IdleRunner, ChangeSurvivesSigkillThreeSecondsLaterWithNoFrameRun) {
+    TempDir data;
+    IdleProcess runner;
 
     const std::string script =
         "pref int playerMoney 777\n"
         "pref float SensitivityValue 2.5\n"
         "pref string playerName \"Idle Hunter\"\n";
-    ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ASSERT_NO_FATAL_FAILURE(StartIdle(runner, data.path(), script));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the runner waits for its next line
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(in[1]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the runner was still waiting on its input";
+    ASSERT_TRUE(runner.Kill()) << "the runner was still waiting on its input";
 
     PrefStore s;
     ASSERT_TRUE(s.Open(data.path()));
     EXPECT_EQ(s.GetInt("playerMoney", 0), 777);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.GetFloat("SensitivityValue", 0.0f)), std::bit_cast<std::uint32_t>(2.5f));
+    EXPECT_EQ(s.GetString("playerName", ""), "Idle Hunter");
+    EXPECT_EQ(FilesNamed(data.path(), ".corrupt-"), 0);
+}
+
+// Another program lets go of the store while the runner is idle: what changed under the lock reaches the
+// disk on its own, next to the progress stored before, and survives SIGKILL.
+TEST(IdleRunner, ChangeMadeUnderALockIsSavedAfterItsReleaseWithNoFrameRun) {
+    TempDir data;
+    const fs::path file = data.path() / "prefs.sqlite3";
+    {
+        PrefStore s;
+        ASSERT_TRUE(s.Open(data.path()));
+        s.SetInt("playerMoney", 52000);
+        s.Close();
+    }
+    // Locked from this process: the runner would inherit LockingProcess's pipe and keep Release() waiting.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(db, sqlite3_close);
+    const char* lock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;";
+    ASSERT_EQ(sqlite3_exec(db, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+
+    IdleProcess runner;
+    const std::string script = "pref int IsGunSold3 1\npref string playerName \"Idle Hunter\"\n";
+    ASSERT_NO_FATAL_FAILURE(StartIdle(runner, data.path(), script));
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // time to make both changes under the lock
+    other.reset();
+    EXPECT_TRUE(WaitUntil([&] { return RawRow(file, "playerName").has_value(); }, 30.0));
+    ASSERT_TRUE(runner.Kill()) << "the runner was still waiting on its input";
+
+    PrefStore s;
+    ASSERT_TRUE(s.Open(data.path()));
+    EXPECT_EQ(s.GetInt("playerMoney", 0), 52000);
+    EXPECT_EQ(s.GetInt("IsGunSold3", 0), 1);
     EXPECT_EQ(s.GetString("playerName", ""), "Idle Hunter");
     EXPECT_EQ(FilesNamed(data.path(), ".corrupt-"), 0);
 }
